Each test here that moves the lifecycle by hand first builds a lifecycle and then begins a task on it. The foreground test does this twice, with a differently named lifecycle for each starting state. The tests are about what the task answers, and this repeated preparation gets in the way of reading that. It also leaves each test to keep the two objects in the right order by itself. Please have that pairing stated in one place and used by these tests, with the same starting states, the same sequence of steps and the same checks as today.

The tests that drive a `TestLifecycle` all open with the same two steps: construct the lifecycle in some starting state, then call `AiBackgroundTask::begin` on it. The start is `atBegin` in `backgroundedFlag`, `from` in the shared wait test, `paused` in the cancelling test and `resumed` in the closing test. Only the starting state differs. `waitAnswersAtOnceInTheForeground` does it twice in a row and needs the names `unknown` and `resumed` just to keep two lifecycles apart.

The pair also carries an ordering rule that nothing states in general. The lifecycle has to exist before `begin` is called, and it should outlive the task that watches it. With two locals this follows from the declaration order, so each test gets it right separately. I want that rule to sit in one type with a comment that explains it.

I therefore add a small struct, `WatchedTurn`, next to `TestLifecycle`. It owns the lifecycle and the task, takes the starting state, and begins the task in its constructor. Members are initialised in declaration order and destroyed in reverse, so declaring `lifecycle` before `task` gives the order the locals have now. If the two members were swapped, `begin` would receive a lifecycle that is not yet constructed, and that is why the comment on the struct speaks about the order.

A free function returning both objects is the obvious alternative, but it fits badly. The lifecycle is a `QObject`, which can be neither copied nor moved, so it could not go into a `std::pair` that way without a heap allocation. Making the lifecycle and the task members of the test class would be worse, because state would then carry over from one test function to the next unless an `init` function reset it. A local struct keeps every test self-contained.

I also considered adding forwarding methods for moving the state and taking a wait. I leave them out, because `turn.lifecycle.setState(...)` and `turn.task->waitUntilResumed()` still show which of the two objects is acting. Forwarders would hide the real interface of `AiBackgroundTask`, which is what these tests exercise. The cost is a slightly longer prefix on each step, and I accept that in exchange for a single setup line.

The unknown state needs care. Today `TestLifecycle unknown;` relies on the default argument `std::nullopt`, so the constructor does not call `setState`. In the new lines `WatchedTurn()` has that default and passes `nullopt` on, so `setState` is again not called and the state stays unknown. Since the struct is then what supplies the default, `TestLifecycle` no longer needs one of its own, and its constructor takes the start explicitly. For this input the wait is answered at once, and the check expects `std::optional(true)` both before and after.

The foreground test can now build its objects inside the checked expression. The temporary `WatchedTurn` lives until the end of the full expression, so the lifecycle and the task both still exist while `answered` reads the future. The present lines already use a temporary task in this way, and the lifecycle merely joins it. The two checks stay on separate lines, so a failure still points to the starting state that caused it.

Take the shared wait test with `from` equal to `paused`. At present a `TestLifecycle` is set to `paused`, a task begins on it, and two waits are taken. The move to `hidden` leaves the first wait pending, and the move to `resumed` answers both with true. With `WatchedTurn turn(from)` the constructor sets `paused` before `begin` runs, and the later steps act on the same two objects in the same order. The expected values are therefore pending, pending, true and true, as they are now.

The closing test has one task that should not get its own `WatchedTurn`. The task called `quiet` begins on the lifecycle that the first, already closed task was given, after that lifecycle has gone back to `resumed`. I keep it on `turn.lifecycle`, so the closed task is still around for the resume and the pause that follow. Giving `quiet` a separate lifecycle would look more uniform, but it would quietly narrow the situation the test runs through. The second `close` on the first task stays for the same reason.

No new case is needed, because this only changes how the objects are put together. What matters is that every existing check survives with the same expected value: the flag comparison in `backgroundedFlag`, the pending checks on `first` and `fresh`, the false answers after cancelling and closing, and the flag of `quiet`. The comment in `backgroundedFlag` about the task having to exist before the later states are replayed also remains true, and it now stands directly above the line that constructs both objects.

@@ -16,10 +16,19 @@
 // outside. Without a start value setState is not called, which leaves the state unknown.
 class TestLifecycle : public AppLifecycle {
 public:
-    explicit TestLifecycle(std::optional<AppLifecycleState> start = std::nullopt) {
+    explicit TestLifecycle(std::optional<AppLifecycleState> start) {
         if (start) setState(*start);
     }
     using AppLifecycle::setState;
+};
+
+// A turn's task together with the lifecycle it watches. The lifecycle is declared first, so that
+// it is there when the task begins and still there when the task is destroyed.
+struct WatchedTurn {
+    explicit WatchedTurn(std::optional<AppLifecycleState> start = std::nullopt)
+        : lifecycle(start), task(AiBackgroundTask::begin(lifecycle)) {}
+    TestLifecycle lifecycle;
+    std::unique_ptr<AiBackgroundTask> task;
 };
 
 // Reads a future without blocking: nullopt while it is pending, otherwise its answer. Calling
@@ -66,79 +75,73 @@
     QFETCH(std::optional<AppLifecycleState>, atBegin);
     QFETCH(QList<AppLifecycleState>, later);
     QFETCH(bool, backgrounded);
-    TestLifecycle lifecycle(atBegin);
     // The task has to exist before the later states are replayed, because it learns of them by
     // listening; the starting state it reads for itself.
-    auto task = AiBackgroundTask::begin(lifecycle);
-    for (const AppLifecycleState s : later) lifecycle.setState(s);
-    QCOMPARE(task->backgrounded(), backgrounded);
+    WatchedTurn turn(atBegin);
+    for (const AppLifecycleState s : later) turn.lifecycle.setState(s);
+    QCOMPARE(turn.task->backgrounded(), backgrounded);
 }
 
 // An unknown state is treated as the foreground. Otherwise a turn would wait for a resume that may
 // not come where no state has been reported.
 void AiBackgroundTaskTest::waitAnswersAtOnceInTheForeground() {
-    TestLifecycle unknown;
-    QCOMPARE(answered(AiBackgroundTask::begin(unknown)->waitUntilResumed()), std::optional(true));
-    TestLifecycle resumed(AppLifecycleState::resumed);
-    QCOMPARE(answered(AiBackgroundTask::begin(resumed)->waitUntilResumed()), std::optional(true));
+    QCOMPARE(answered(WatchedTurn().task->waitUntilResumed()), std::optional(true));
+    QCOMPARE(answered(WatchedTurn(AppLifecycleState::resumed).task->waitUntilResumed()), std::optional(true));
 }
 
 void AiBackgroundTaskTest::sharedWaitEndsWithTheNextResume() {
     // Inactive waits like the background does.
     for (const AppLifecycleState from : {AppLifecycleState::paused, AppLifecycleState::inactive}) {
-        TestLifecycle lifecycle(from);
-        auto task = AiBackgroundTask::begin(lifecycle);
+        WatchedTurn turn(from);
         // Both waits are taken before any change, so a single resume has to finish the two of
         // them.
-        const QFuture<bool> first = task->waitUntilResumed();
-        const QFuture<bool> second = task->waitUntilResumed();
+        const QFuture<bool> first = turn.task->waitUntilResumed();
+        const QFuture<bool> second = turn.task->waitUntilResumed();
         QVERIFY(!first.isFinished());
         // A move from one state outside the foreground to another must leave the wait pending.
-        lifecycle.setState(AppLifecycleState::hidden);
+        turn.lifecycle.setState(AppLifecycleState::hidden);
         QVERIFY(!first.isFinished());
         // The answers are read straight after this call with no event loop in between, so the
         // futures must be finished by the time setState returns.
-        lifecycle.setState(AppLifecycleState::resumed);
+        turn.lifecycle.setState(AppLifecycleState::resumed);
         QCOMPARE(answered(first), std::optional(true));
         QCOMPARE(answered(second), std::optional(true));
     }
 }
 
 void AiBackgroundTaskTest::cancelledWaitAndANewOne() {
-    TestLifecycle lifecycle(AppLifecycleState::paused);
-    auto task = AiBackgroundTask::begin(lifecycle);
-    task->cancelWait();  // nothing pending: nothing happens
-    const QFuture<bool> cancelled = task->waitUntilResumed();
-    task->cancelWait();
+    WatchedTurn turn(AppLifecycleState::paused);
+    turn.task->cancelWait();  // nothing pending: nothing happens
+    const QFuture<bool> cancelled = turn.task->waitUntilResumed();
+    turn.task->cancelWait();
     // False tells the waiting caller that the wait was given up, as opposed to true for a resume.
     QCOMPARE(answered(cancelled), std::optional(false));
     // Cancelling ends only the wait, not the task: the next call gives a new pending future, since
     // the state is still paused.
-    const QFuture<bool> fresh = task->waitUntilResumed();
+    const QFuture<bool> fresh = turn.task->waitUntilResumed();
     QVERIFY(!fresh.isFinished());
-    lifecycle.setState(AppLifecycleState::resumed);
+    turn.lifecycle.setState(AppLifecycleState::resumed);
     QCOMPARE(answered(fresh), std::optional(true));
 }
 
 void AiBackgroundTaskTest::closeAnswersAndStopsListening() {
-    TestLifecycle lifecycle(AppLifecycleState::resumed);
-    auto task = AiBackgroundTask::begin(lifecycle);
-    lifecycle.setState(AppLifecycleState::hidden);
-    const QFuture<bool> waiting = task->waitUntilResumed();
+    WatchedTurn turn(AppLifecycleState::resumed);
+    turn.lifecycle.setState(AppLifecycleState::hidden);
+    const QFuture<bool> waiting = turn.task->waitUntilResumed();
     // Closing answers the pending wait with false, so no caller is left with a future that does
     // not finish.
-    task->close();
+    turn.task->close();
     QCOMPARE(answered(waiting), std::optional(false));
     // A wait asked for after closing is answered false at once, although the lifecycle is still
     // hidden.
-    QCOMPARE(answered(task->waitUntilResumed()), std::optional(false));
-    task->close();
-    lifecycle.setState(AppLifecycleState::resumed);
+    QCOMPARE(answered(turn.task->waitUntilResumed()), std::optional(false));
+    turn.task->close();
+    turn.lifecycle.setState(AppLifecycleState::resumed);
     // Begun in the foreground and closed before the pause, this task keeps its flag at false,
     // which shows that it no longer hears the lifecycle.
-    auto quiet = AiBackgroundTask::begin(lifecycle);
+    auto quiet = AiBackgroundTask::begin(turn.lifecycle);
     quiet->close();
-    lifecycle.setState(AppLifecycleState::paused);
+    turn.lifecycle.setState(AppLifecycleState::paused);
     QVERIFY(!quiet->backgrounded());
 }
 
